When the window program cannot start and the desktop's notification tool is not installed, a person who started the calendar from the menu sees nothing at all. On such a desktop, show the same message in a dialog through zenity, or kdialog where zenity is absent.

`tellTheDesktop` builds a translated text that says what failed and what to do, and hands it to `notify-send` only. The result of that `run` call is ignored, and the comment above the function admits that without the tool the terminal's message is all there is. The same comment says that the person who starts from the menu reads no terminal. On a desktop without `notify-send`, the text is therefore built and then lost for exactly the person it is meant for.

The program loads no widget library here, so drawing a message box itself would defeat the design. `ExternalProgram` already starts desktop tools with an argument list and offers `find`, which returns an empty string for a tool that is not on PATH. I can ask for `notify-send` first and turn to a dialog tool only when it is absent. I prefer this to judging the exit code afterwards, because it leaves the existing notification call as it is. A `notify-send` that is installed but fails still gets no dialog.

The two dialog tools differ in how they read text. zenity reads `--text` as markup, so it needs the same escaping as the notification body, while kdialog gets the text as it is. If kdialog is missing too, `run` reports `NotFound` and the terminal's message remains, as today. A dialog normally outlives the 5000 ms wait, and `ExternalProgram` documents that a program still running then goes on by itself. The failing process may therefore take up to five seconds longer to return. The comment on `kNotifyWaitMs` has to cover dialogs as well.

Take a `detail` that contains the path `/opt/R&D/window`, with only zenity installed. Today `notify-send` is not found and nothing appears; afterwards zenity receives `/opt/R&amp;D/window` inside `--text=` and displays the plain path. With only kdialog installed, the argument holds `/opt/R&D/window` unchanged. A test could put stub scripts on PATH and pin down which tool is called and with which arguments, including that no dialog tool runs when `notify-send` is present.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// How long the desktop's notification tool may take.
+// How long to wait for the desktop's notification tool, or for a dialog tool: a dialog that is
+// still open then stays open by itself.
 constexpr int kNotifyWaitMs = 5000;
 
 // Whether the command line asks for the window itself, for a person (from the desktop's menu,
@@ -30,7 +31,8 @@
 
 // The person who started the window from the desktop's menu reads no terminal, and this program
 // loads no widget library to show a message with: the desktop's notification says what failed
-// and what to do. Without the notification tool the terminal's message is all there is.
+// and what to do. Without the notification tool a dialog tool of the desktop says it, and
+// without that too the terminal's message is all there is.
 void tellTheDesktop(const QString& detail) {
     const QString title = QCoreApplication::translate("HostWindow", "Liturgy Calendar");
     const QString text =
@@ -39,6 +41,19 @@
                                     "damaged.\n\nReinstall %1. If the fault remains, give your "
                                     "support the details: %2")
             .arg(title, detail);
+    if (ExternalProgram::find(QStringLiteral("notify-send")).isEmpty()) {
+        if (!ExternalProgram::find(QStringLiteral("zenity")).isEmpty())
+            // This one reads its text as markup, too.
+            ExternalProgram::run(QStringLiteral("zenity"),
+                                 {QStringLiteral("--error"), QStringLiteral("--title=") + title,
+                                  QStringLiteral("--text=") + text.toHtmlEscaped()},
+                                 kNotifyWaitMs);
+        else
+            ExternalProgram::run(QStringLiteral("kdialog"),
+                                 {QStringLiteral("--title"), title, QStringLiteral("--error"), text},
+                                 kNotifyWaitMs);
+        return;
+    }
     ExternalProgram::run(QStringLiteral("notify-send"),
                          {QStringLiteral("--app-name=") + title,
                           QStringLiteral("--icon=liturgy-calendar"),
